Two rows of the stage 23 object list can change places and the build still passes, because only the row count is checked. Objects would then spawn as the wrong type. The build should fail when a type numbered in stg23.h no longer sits at its number.

A row's position in the object list is its type number, yet the one check on the finished list compares `kCount` with `stg23::TYPE_COUNT`. The comment above that check already admits that two swapped rows still give the right count. The placement data probably refers to objects by these numbers, so a swap would silently make the wrong object. The type names in `stg23.h` give a second statement of the order, and the compiler can hold the list against it.

The obstacle is that `g_objects` is `constinit` but not constant. Its static `kCount` can be read in a `static_assert`, but the contents of its rows cannot. I therefore build the rows as a `constexpr` list, `kObjectRows`, and initialise `g_objects` from it. `g_objects` keeps its name, its type and its writable storage, so code that takes its address needs no change, and `constinit` still guarantees that it is filled before any start-up code runs. Making `g_objects` itself constant would be shorter, but `SetObjList` probably expects a pointer to writable rows.

For the comparison I use the SET name in each row, not its create routine. The names are readable beside the `TYPE_` constants, and comparing function addresses during compilation is something that sanitizer builds may not accept. `std::string_view` compares the characters at compile time, which requires its header. As an example, suppose that the WEED and WALL rows change places. Today the list still has 89 rows and the build passes. With the new check, the row at `stg23::TYPE_WEED` holds "WALL" where "WEED" is expected, so the assertion fails. With the rows in their present order it passes.

The check covers the types that `stg23.h` numbers. Rows without a constant there, such as SOLIDBOX, still depend on the count, and a correct name paired with a wrong routine is not detected. Renaming a numbered row now also means changing its expected name. No runtime test is needed, since compiling the file is itself the test. An existing test that reads the object list should find the same rows as before.

@@ -2,6 +2,7 @@
 #include "src/stg23_Ulmaro/stg23.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "src/Camera/camera.h"
 #include "src/Enemy/Emi/e_emi.h"
@@ -105,7 +106,7 @@
 // A row's position is its type number, so adding or removing a row in the middle renumbers every
 // type after it. The second number of a head range is not included: ObjHead(32, 37) fills 32 to
 // 36, and GRODAI is 37. The markers such as 40 and 65 at the ends of rows help to check the count.
-constinit ObjListRows<89> g_objects = {
+constexpr ObjListRows<89> kObjectRows = {
     ObjRows(objhead::kHuntOpen.rows), // 0-15
     ObjHead(16, 18), // 16-17
     {D1, 2, C, 4410000.0f, DynamiteCreate, "DYNAMITE"},
@@ -153,7 +154,25 @@
 };
 // This catches a missing or extra row but not two rows that have changed places, which would still
 // give the right count.
-static_assert(g_objects.kCount == stg23::TYPE_COUNT);
+static_assert(kObjectRows.kCount == stg23::TYPE_COUNT);
+// The types stg23.h numbers are therefore also checked by SET name, each at its own number.
+static_assert([] {
+    constexpr struct {
+        u16 type;
+        std::string_view name;
+    } kNumbered[] = {
+        {stg23::TYPE_TSUBO, "TSUBO"}, {stg23::TYPE_HATA, "HATA"}, {stg23::TYPE_HATA2, "HATA2"},
+        {stg23::TYPE_DAI, "DAI"}, {stg23::TYPE_STAFF, "STAFF"}, {stg23::TYPE_PILLAR, "PILLAR"},
+        {stg23::TYPE_HASHIRA, "HASHIRA"}, {stg23::TYPE_KOTEIDAI, "KOTEIDAI"}, {stg23::TYPE_UGOKIDAI, "UGOKIDAI"},
+        {stg23::TYPE_KAITEN, "KAITEN"}, {stg23::TYPE_WEED, "WEED"}, {stg23::TYPE_WALL, "WALL"},
+        {stg23::TYPE_BLOCK, "BLOCK"}, {stg23::TYPE_OIL, "OIL"}, {stg23::TYPE_FENCE, "FENCE"},
+        {stg23::TYPE_CORNER, "CORNER"}, {stg23::TYPE_MAT, "MAT"}};
+    for (const auto& n : kNumbered)
+        if (kObjectRows[n.type].name != n.name) return false;
+    return true;
+}());
+// The list the game uses, a writable copy of the checked rows.
+constinit ObjListRows<89> g_objects = kObjectRows;
 
 // ---- Textures ---------------------------------------------------------------------------------
 // The archives, then "texlist_landtx23" from the data module.
